In `GivesNoWindowWithoutItsDocument`, an exception that escapes while the QML resource is unregistered ends the test before the resource is put back. Later tests in the same process then run without the window's document and can fail for a reason that is not their own. The resource should be registered again however that step ends, so that one broken test stays one failure.

`GivesNoWindowWithoutItsDocument` calls `RemoveDocuments()`, evaluates `Factory().CreateWindow()` inside an `EXPECT_EQ`, and then calls `RestoreDocuments()` as an ordinary statement. That last call is reached only if the statement before it completes normally. The comment on the helpers already says that `RestoreDocuments` must follow, or later tests in the process lose the document. Nothing enforces this rule, so it holds only on the path without an exception.

The expression in between can throw if the program regresses. The `CertApproverWindowFactory` constructor throws `zin::CheckFailedException` when a collaborator is missing, and `Factory()` runs it after the resource is already gone. `CreateWindow` is meant to return an empty pointer after a failure, but a test of that promise has to cope with the promise being broken. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the process survives with its resource missing.

I tie the restoration to a scope. A small class calls `RemoveDocuments` in its constructor and `RestoreDocuments` in its destructor, and the test holds an instance in an inner block around the `EXPECT_EQ`. A try/catch that restores and rethrows would also work, but it needs the restoring call twice. Moving the restoration into a fixture's teardown would make every test of that fixture pay for one case, and it would separate the two calls further. The two static functions stay as they are and stay outside any namespace, because Qt's resource macros cannot be used inside one. The class only calls them, so it can sit in an unnamed namespace. It is not copyable, since a copy would restore the resource a second time.

Take the normal case first, where `CreateWindow` returns null. Under the present lines the expectation passes, the resource is restored and the log is checked. Under the new lines the same happens in the same order, because the inner block closes before `log.Contains` is evaluated. A non-null result also behaves alike in both, since `EXPECT_EQ` records the failure and carries on. Now suppose `CreateWindow` lets a `std::runtime_error` out. Under the present lines control leaves the test at once, `RestoreDocuments()` is skipped, and the document stays unregistered. Under the new lines unwinding destroys the guard, the document is registered again, and the exception is still reported against this test alone.

The temporary factory is destroyed at the end of the `EXPECT_EQ` statement, before the guard, so its lifetime relative to the restoration does not change. Both checks remain: the null result, and the exact error text about `qrc:/qml/cert_approver/Window.qml`. I do not provoke an escaping exception on purpose, because that would need a test that fails. The comments have to change too, since the guard now carries the duty that they leave to the caller.

@@ -18,8 +18,9 @@
 #include "register_qml.h"
 
 // Unregisters the compiled-in QML resource so that the window's document cannot be found;
-// RestoreDocuments must follow, or later tests in the process lose it. Both helpers sit outside
-// any namespace because Qt's resource macros cannot be used inside one.
+// RestoreDocuments must follow, or later tests in the process lose it. Tests use WithoutDocuments,
+// which sees to that. Both helpers sit outside any namespace because Qt's resource macros cannot
+// be used inside one.
 static void RemoveDocuments()
 {
     Q_CLEANUP_RESOURCE(cert_approver_qml);
@@ -29,6 +30,28 @@
 {
     Q_INIT_RESOURCE(cert_approver_qml);
 }
+
+namespace {
+
+/// Keeps the QML resource unregistered for its lifetime. The destructor registers it again, also
+/// when an exception leaves the scope.
+class WithoutDocuments
+{
+public:
+    WithoutDocuments()
+    {
+        RemoveDocuments();
+    }
+    ~WithoutDocuments()
+    {
+        RestoreDocuments();
+    }
+
+    WithoutDocuments(const WithoutDocuments&) = delete;
+    WithoutDocuments& operator=(const WithoutDocuments&) = delete;
+};
+
+}  // namespace
 
 namespace cert_approver::ui {
 namespace {
@@ -69,11 +92,12 @@
 
 TEST_F(CertApproverWindowFactoryTest, GivesNoWindowWithoutItsDocument)
 {
-    RemoveDocuments();
-    EXPECT_EQ(Factory().CreateWindow(), nullptr);
-    // The resource is restored before the log is checked, so a failing expectation cannot leave it
-    // removed.
-    RestoreDocuments();
+    {
+        // The resource is back at the end of this block, even if the factory lets an exception
+        // out, so a failure here cannot spread to later tests.
+        const WithoutDocuments withoutDocuments;
+        EXPECT_EQ(Factory().CreateWindow(), nullptr);
+    }
     EXPECT_TRUE(log.Contains(
         LogLevel::Error,
         "Creation failed, with qrc:/qml/cert_approver/Window.qml is not loaded error!"));
